Text comparison gives wrong results for Cyrillic letters stored as a base letter followed by a combining mark. Such text is ordinary Unicode, and it usually arrives by copying or importing from other systems. Today й written as и plus a breve differs from the one-character й at the first level and sorts among the words in и, and ё written as е plus a diaeresis does not count as е. For the accented letters of the basic Cyrillic range, U+0400 to U+045F, both spellings should be equal at the first level, in either case. The full order must stay total, and text without combining marks must compare as it does now.

The comparison works on one code point at a time. Each side of the loop in `primaryCompare` evaluates `fold(decode(...))`, and the first pair of folded values that differ decides the result. This is sound as long as one letter is one code point. Unicode also allows й to be written as и (U+0438) followed by a combining breve (U+0306), and then the loop sees two values where the reader sees one letter.

Take "йод" with the one-character й against the same word with и + U+0306. The first pair is 0x0439 against 0x0438, so `collatePrimary` returns 1 for two texts that look identical. The order suffers as well. The two-character "йод" against "иск" ties on и, then compares U+0306 with с (U+0441) and returns -1, so a word in й lands before a word in и. With the letter read as a unit, the first comparison gives 0, and the second gives 1, because 0x0439 is greater than 0x0438.

The letter ё has the same problem in a different form. `fold` maps U+0401 and U+0451 to 0x0435 so that ё equals е, but е + U+0308 never reaches that rule. The diaeresis remains as a value of its own, and the two-character "ёлка" is unequal to "елка" at the first level. This matters beyond sorting, because the record filter passes the result of `collatePrimary` to its comparison operator. An equality condition there probably misses such a record.

One way out is to normalise both strings before comparing them, which Qt can do on a `QString`. The core functions take `std::string_view` over UTF-8, however, and they are called from sorting code, so each comparison would need conversions and allocations. Normalisation would also affect every script, which is a much wider change in results. Dropping all combining marks would be simpler, but it would make й equal to и, and the present code keeps those two apart. I prefer to join a mark to its letter while reading, and only for a short list of pairs.

The list is the set of letters between U+0400 and U+045F that have a two-character spelling: ѐ and ѝ with the grave, ѓ and ќ with the acute, й and ў with the breve, ё and ї with the diaeresis. `compose` receives a base that has already been folded, so the small forms are enough to cover capitals. И + U+0306 folds И to 0x0438 and then joins to 0x0439, which is also what `fold` gives for the one-character Й. For е with a diaeresis it returns 0x0435, in agreement with the ё rule in `fold`, and I put a comment there because the two places have to stay in step.

Reading moves into `nextFolded`, which decodes a letter, folds it, looks at the following code point and moves past that code point only if the pair joins. If it does not join, the index stays where it was and the next round reads that code point as usual. Text without combining marks therefore yields the same sequence of folded values as before. The cost is one additional `decode` for each letter that takes this path and is not the last one, and that involves no allocation.

Two inputs need care. The one-character ё folds to the same 0x0435 as е, so a stray grave after it would turn it into ѐ, and a second diaeresis would vanish. `nextFolded` checks the unfolded code point and joins nothing to Ё or ё. The other input is a text cut off in the middle of a mark. `decode` reads a missing continuation byte as 0, so a lone 0xCC at the end would look like U+0300, the grave. In that case the index ends up beyond the size of the text, so requiring `next <= s.size()` keeps the fragment from being joined.

The ASCII fast path can stay as it is. It handles one character from each side without looking ahead, which would be wrong if an ASCII letter could absorb a mark. No base in `compose` is below 0x80, so the fast path and the general path produce the same values, and the first level still compares two plain sequences of folded values. That is what keeps the ordering transitive.

`collateCompare` needs no new logic. When the first level ties, it compares raw bytes, and two spellings of one letter have different bytes, so the order remains total. For "йод" the two-character spelling comes first, because и (U+0438) precedes й (U+0439). I extend the comment there to say so, since this tie is a new case for that fallback.

Tests should pin `collatePrimary` at 0 for both spellings of all eight letters, small and capital, and for е + U+0308 against a plain е. They should also check that the two-character "йод" sorts after "иск", that `collateCompare` gives -1 and 1 for the two argument orders of the two "йод" spellings, and that й still differs from и. Two further cases are worth having: ё followed by a stray U+0308 must not equal е, and е followed by a lone 0xCC byte must not equal ѐ.

@@ -2,12 +2,21 @@
  * Compares UTF-8 texts in two levels. primaryCompare decodes code points, folds letter case (and ё
  * to е) and compares the folded values. collateCompare falls back on the raw bytes only when that
  * first level ties, which makes the order total.
+ *
+ * A letter of the range U+0400..U+045F may also be written as a base letter and a combining mark
+ * (й as и + U+0306). The first level reads such a pair as the one letter it stands for.
  */
 #include "TextCollate.h"
 
 #include <QChar>
 
 namespace {
+
+// Combining marks that compose() joins to the letter before them.
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kBreve = 0x0306;
+constexpr char32_t kDiaeresis = 0x0308;
 
 inline char32_t decode(std::string_view s, size_t& i)
 {
@@ -29,6 +38,31 @@
     return c;
 }
 
+// Joins an already folded Cyrillic letter and the combining mark after it. The result is the folded
+// value of the one-character letter, or 0 when the two do not form a letter of U+0400..U+045F.
+inline char32_t compose(char32_t base, char32_t mark)
+{
+    switch (mark) {
+    case kGrave:
+        if (base == 0x0435) return 0x0450;             // ѐ
+        if (base == 0x0438) return 0x045D;             // ѝ
+        break;
+    case kAcute:
+        if (base == 0x0433) return 0x0453;             // ѓ
+        if (base == 0x043A) return 0x045C;             // ќ
+        break;
+    case kBreve:
+        if (base == 0x0438) return 0x0439;             // й
+        if (base == 0x0443) return 0x045E;             // ў
+        break;
+    case kDiaeresis:
+        if (base == 0x0435) return 0x0435;             // ё -> е, as in fold()
+        if (base == 0x0456) return 0x0457;             // ї
+        break;
+    }
+    return 0;
+}
+
 inline char32_t fold(char32_t c)
 {
     if (c < 0x80)
@@ -37,7 +71,7 @@
     // before Cyrillic.
     if (c >= 0x0430 && c <= 0x044F) return c;          // а..я as they are
     if (c >= 0x0410 && c <= 0x042F) return c + 0x20;   // А..Я -> а..я
-    if (c == 0x0401 || c == 0x0451) return 0x0435;     // Ё, ё -> е
+    if (c == 0x0401 || c == 0x0451) return 0x0435;     // Ё, ё -> е, as in compose()
     if (c >= 0x0400 && c <= 0x040F) return c + 0x50;   // other capitals of the block
     if (c < 0x10000) return QChar(static_cast<char16_t>(c)).toLower().unicode();
     return c;
@@ -46,19 +80,39 @@
 } // namespace
 
 namespace {
+// Reads the letter at i, together with a combining mark that belongs to it, and returns its folded
+// value.
+inline char32_t nextFolded(std::string_view s, size_t& i)
+{
+    const char32_t c = decode(s, i);
+    const char32_t base = fold(c);
+    // Ё and ё already carry their mark, although they fold to the bare е.
+    if (c == 0x0401 || c == 0x0451 || i >= s.size())
+        return base;
+    size_t next = i;
+    const char32_t mark = decode(s, next);
+    // A mark cut off by the end of the text leaves next beyond the size and is not joined.
+    const char32_t joined = next <= s.size() ? compose(base, mark) : 0;
+    if (!joined)
+        return base;
+    i = next;
+    return joined;
+}
+
 int primaryCompare(std::string_view a, std::string_view b, size_t& i, size_t& j)
 {
     while (i < a.size() && j < b.size()) {
         const auto ca = static_cast<unsigned char>(a[i]);
         const auto cb = static_cast<unsigned char>(b[j]);
-        if (ca < 0x80 && cb < 0x80) {       // fast path for plain ASCII
+        // Fast path for plain ASCII; it need not look ahead, as compose() joins no ASCII letter.
+        if (ca < 0x80 && cb < 0x80) {
             const char32_t fa = fold(ca), fb = fold(cb);
             if (fa != fb) return fa < fb ? -1 : 1;
             ++i; ++j;
             continue;
         }
-        const char32_t fa = fold(decode(a, i));
-        const char32_t fb = fold(decode(b, j));
+        const char32_t fa = nextFolded(a, i);
+        const char32_t fb = nextFolded(b, j);
         if (fa != fb) return fa < fb ? -1 : 1;
     }
     // When the texts are equal up to the shorter one, the longer sorts after it, so "ab" < "abc".
@@ -80,7 +134,8 @@
     if (const int p = primaryCompare(a, b, i, j))
         return p;
     // UTF-8 byte order matches code-point order; "Ёлка" and "ёлка" tie at the first level, and "Ё"
-    // (U+0401) then sorts before "ё" (U+0451).
+    // (U+0401) then sorts before "ё" (U+0451). The two spellings of й tie as well, and и + U+0306
+    // then sorts before the one-character й (U+0439), because и is U+0438.
     const int raw = a.compare(b);
     return raw < 0 ? -1 : (raw > 0 ? 1 : 0);
 }
